An OCV point taken from a rest that was too short, or from noisy readings, goes into the result looking as good as any other. Its standard error is computed, but it sits in relaxed_se, and nobody is told when it is large.

When OCV points have a standard error above 10 mV, the result's warnings should end with one message giving how many there are, the SOC and error of the first few, and the recording's label if it has one. This applies to classic recordings and step protocols alike. Points of unknown uncertainty cause no warning, and the OCV values stay unchanged.

Both paths through extract end the same way: the result is converted by result_of, relaxed_errors fills relaxed_se, and the result is returned. relaxed_se is the standard error of each OCV point, and it covers both the noise and the relaxation still to come when the rest ended. After that nothing in extract looks at the numbers. A point that is 25 mV uncertain is returned exactly like one that is 1 mV uncertain, and a user finds out only by reading relaxed_se. The OCV curve rests on these points, so a bad one probably also disturbs the pulse fits near its SOC.

Result already has a place for this kind of remark: warnings, a vector of strings that both readings share. I add one message there when at least one point is above the limit. I prefer that to a call to observer.log, because by the time relaxed_errors runs, process_recording or process_protocol has returned, and the observer has probably already had its finished event. A log line after that event would break the order that a face relies on. The warning is therefore in the returned result only.

The limit needs a value, and ExtractionSettings has no field for it. The step settings do have rms_limit_V, 5 mV by default, but it judges a fit's RMS, and a user who loosens it for a noisy fit does not mean to say anything about rests. I use a constant of this file instead, 10 mV, which is twice that default. It is deliberately generous: a few millivolts of remaining relaxation are ordinary, and a warning that appears for most recordings would soon be ignored.

The check is a function of its own, warn_uncertain_points, and not a tail on relaxed_errors. That function has an early return for the step reading and another for a classic recording whose rest_ends do not match its points, so code at its end would be skipped for step protocols. As a separate function called right after relaxed_errors in both branches, it works on whatever was filled in. It takes the label from the settings, since the label is there to name the recording in warnings. With an empty label the prefix is left out.

NaN needs care. relaxed_errors starts every entry as NaN, and a point whose rest is not found keeps it. relaxed_voltage_se also gives NaN for a rest of fewer than 5 samples. An unknown uncertainty is not a large one, so those points must not be counted as over the limit. Writing the test as !(se > kMaxRelaxedSe) skips NaN together with the small values. The comparison is strict, so an error equal to the limit gives no warning.

A long protocol can have many short rests, and one message per point would bury the other warnings. I make it one message that names at most five points, in the order of relaxed_soc, and then says how many more there are. The full list remains in relaxed_se for anyone who needs it.

Take a recording labelled cell.csv with relaxed_soc 0.9, 0.8, 0.7, 0.6 and relaxed_se 0.002, 0.0234, NaN, 0.0121. Today its warnings hold only what the earlier stages put there. With the check, one more entry follows them: "cell.csv: OCV points with a standard error above 10 mV: 2 of 4, at SOC 0.800 (23.4 mV), 0.600 (12.1 mV); their rests may be too short". If the second and fourth errors were 0.004 instead, no entry would be added. The wording says "may" because noise alone can also push the error over the limit.

A test should run a recording with one rest cut short in each reading, and check that the last warning names that point's SOC. It should also check that a recording with long, quiet rests gains no warning, that NaN entries alone produce none, and that seven points over the limit give five names and "and 2 more". An existing test that compares the whole warnings list on a recording with poor rests would see the extra entry, so that still has to be checked. The function writes only to warnings, so relaxed_soc, relaxed_se and the fitted values come out of it as they went in.

@@ -3,7 +3,8 @@
  * process_recording, step protocols through process_protocol. Each result is converted by
  * result_of. Afterwards, relaxed_errors gives each OCV point a standard error from the rest that
  * ended it. For steps it matches points by the SOC at the rest's last sample; for classic
- * recordings it matches them to the recorded rest ends.
+ * recordings it matches them to the recorded rest ends. Points whose standard error is large are
+ * then named in one of the result's warnings (warn_uncertain_points).
  */
 #include "core/extract/extraction.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/base/errors.hpp"
 #include "core/extract/uncertainty.hpp"
@@ -18,6 +21,36 @@
 namespace ecm {
 
 namespace {
+
+// An OCV point with a larger standard error (V) is worth a warning: twice the step analysis's
+// default limit for a fit's RMS.
+constexpr double kMaxRelaxedSe = 0.010;
+
+// The warning names at most this many points and counts the others.
+constexpr std::size_t kMaxNamedPoints = 5;
+
+// Adds one warning for the OCV points whose standard error is above kMaxRelaxedSe, if there are any.
+void warn_uncertain_points(const std::string& label, Result& r) {
+    std::string named;
+    std::size_t count = 0;
+    char text[128];
+    for (std::size_t j = 0; j < r.relaxed_se.size(); ++j) {
+        const double se = r.relaxed_se[j];
+        // Skips NaN too: an unknown uncertainty is not a large one.
+        if (!(se > kMaxRelaxedSe)) continue;
+        if (++count > kMaxNamedPoints) continue;
+        std::snprintf(text, sizeof text, "%s%.3f (%.1f mV)", count > 1 ? ", " : "", r.relaxed_soc[j], 1e3 * se);
+        named += text;
+    }
+    if (count == 0) return;
+    if (count > kMaxNamedPoints) named += " and " + std::to_string(count - kMaxNamedPoints) + " more";
+    std::snprintf(text, sizeof text, "OCV points with a standard error above %.0f mV: %zu of %zu, at SOC ",
+                  1e3 * kMaxRelaxedSe, count, r.relaxed_se.size());
+    std::string message;
+    if (!label.empty()) message = label + ": ";
+    message += text + named + "; their rests may be too short";
+    r.warnings.push_back(std::move(message));
+}
 
 // The uncertainty of each OCV point from the rest it ends: its samples back to the last load.
 void relaxed_errors(const RecordingColumns& in, Result& r) {
@@ -81,6 +114,7 @@
         Result out = result_of(r, in.time, p.model, p.method);
         out.edge_timing = r.edge_timing;
         relaxed_errors(in, out);
+        warn_uncertain_points(s.label, out);
         return out;
     }
     ProtocolSettings p = s.steps;
@@ -93,6 +127,7 @@
     Result r = result_of(process_protocol(in, p, observer), p.branches);
     r.method = s.method;
     relaxed_errors(in, r);
+    warn_uncertain_points(s.label, r);
     return r;
 }
 
